The scene tests exercise the geometry almost entirely through `ViewScene` and its camera rebuild. A scene can also be built away from the view with `build_arrays`, and the loader side has `mesh_edge_index`, `mesh_drawn_triangles` and `mesh_vertex_normals`, which these tests never call. If one of them drifted from the scene's own results, a loaded model would be drawn wrongly while the tests stayed green. Please cover these functions: they should agree with the scene's results, including on repeated rebuilds, incomplete meshes and normals filled in blocks. Keep every existing check.

The scene can be produced in two ways. One is `update_VBO`, which takes a `Camera`, rebuilds everything and resets the camera. The other is `build_arrays`, which the scene header describes as the same without the camera, meant for a scene built on a reading thread and handed to the view whole. Beside it are three free functions on a `TriangleMesh`: `mesh_edge_index`, `mesh_drawn_triangles` and `mesh_vertex_normals`. They do for any mesh what the members `edge_index`, `triangle_count` and `fill_vertex_normals` do for the scene's own mesh.

The tests go through the first way only. The rebuild test calls `update_VBO` at each step and checks one scene, the normals test fills its values through the scene, and `edges_of` compares `edge_index` with what `MeshEdges` writes. None of the four functions on the loading side is called. The members probably forward to the free functions, in which case the two agree today, but nothing in the tests holds them together. Somebody who speeds up one side could change its results without any check noticing.

The need is therefore coverage, and the most useful form is comparison. The scene's results are already pinned by literal values and by a reference construction, so a second set of literals for the loading side would mostly repeat them. If I require that a scene from `build_arrays` equals one from `update_VBO` on the same inputs, every existing expectation about the latter carries over to the former.

Comparison alone has a weakness: two scenes can be equal because both are wrong in the same way. So the new table test for `build_arrays` also states the bounds and the number of path vertices for each row, and checks those on the built scene before comparing. The four rows are an empty scene, paths only, a mesh only, and both together, which are the combinations of the two inputs.

The paths-only row shows what this pins. Its points are (2, 4, 1) and (6, 10, 1) in loop 7, and (4, 7, 5) in loop 8. The bounds must be 2 to 6, 4 to 10 and 1 to 5, because the last point counts for the extent even though it starts a new loop. Only the first two points share a loop, so there is one segment and `path_vertex_count()` is 2. Under the present tests `build_arrays` could return anything for this input and nothing would fail; with the new row, a wrong extent or a segment drawn across loops does.

The empty row looks trivial but is not vacuous. A freshly constructed `ViewScene` already has zero bounds, so a `build_arrays` that did nothing would pass the bounds check. It would still fail the comparison, because `AXIS_colors` starts as zeros and a rebuild fills in the axis colours.

I want the comparison in one helper, since two tests need it. `expect_same_arrays` covers `BOUNDS`, `BSphere`, `offset`, the path, axis and box arrays, the shown segments and the triangle count. I leave `generation` out on purpose. The header says every rebuild increments it, but whether that step belongs to `build_arrays` or is done when the scene is handed over still has to be checked, and I would rather not assert a guess. For `PATH_array` I use `EXPECT_TRUE` on the equality, as the reference check does, so a failure does not print a long array.

One fresh build per row does not cover the risk the rebuild test exists for. The scene arrays use an allocator that leaves new elements uninitialised, so an element that a rebuild forgets to write holds stale or arbitrary data. The steps in that test grow the scene, shrink it, keep its size and drop its paths for exactly this reason. I therefore carry a second scene, `built`, through the same steps with `build_arrays`, keeping its storage from step to step. For instance, the step from 40 triangles and 60 points down to 3 and 4 now has to leave `built` correct as well as `s`.

At each step `built` is checked both against the reference and against `s`. The reference check says that its paths and normals are right in themselves, while the comparison adds the bounds, axes and box, which the reference does not construct. The inputs are copied from `s` rather than generated again, so both scenes plainly work on the same data.

For the edge index, the natural place is `edges_of`, because every edge case passes through it, from single triangles to the large grid. Adding one expectation there that `mesh_edge_index` returns the same list as `edge_index` covers all of those cases at once. The alternative, a separate test with its own meshes, would be longer and would cover less. The cost is two more builds of the grid's index, one for each of its triangle orders, which is acceptable.

The triangle count deserves its own table, because its rule concerns meshes that a reader would not normally produce. A triangle is drawn only when all nine of its vertex values and all three of its normal values are present. With 18 vertex values and 3 normal values the answer must be 1, since the second triangle has no normal; with 17 and 6 it is also 1, since the second lacks a vertex value. I check `mesh_drawn_triangles` and the member together. I do not rebuild these scenes, because the rule is about counting, and what the bounds of a truncated mesh should be is a different question.

For the normals, the existing test has an exact expected list, including a zero normal that must stay zero and a tilted one packed as 19660, 0, -26214. I call `mesh_vertex_normals` on the same mesh and expect the same 27 values. That pins the free function to literals rather than only to the member.

The function also takes a first triangle and a count, so a caller can fill a buffer piece by piece. A new test fills 50 triangles in blocks of 1, 7, 49 and 50 and compares each result with a single fill. With blocks of 7 the last block holds one triangle, and with 49 it does too, so short final blocks are covered. After every block I check that the next value still holds the marker 12345, and the buffer is one value longer than needed so that this also works after the last block. A write of one value too many, which the following block would otherwise hide, is caught this way.

Every present check stays as it is. The comment above `edges_of` has to mention the third source of the index, and the opening comment should name the new subject. No new include is needed, because `std::min` comes from `<algorithm>`, which the tests already include, and all four functions are declared in the scene header.

@@ -1,5 +1,6 @@
 // The scene arrays: empty scene, paths only, mesh and paths, loop-number segments,
-// box, axes, normals, and the emptiness rule of Bounding_Sphere.
+// box, axes, normals, the emptiness rule of Bounding_Sphere, and the functions that prepare a
+// scene away from the view (build_arrays and the mesh_ functions).
 
 #include "view/core/scene.h"
 
@@ -34,6 +35,20 @@
 std::array<float, 3> row(const SceneArray& a, std::size_t i)
 {
     return {a[3 * i], a[3 * i + 1], a[3 * i + 2]};
+}
+
+// What a rebuild derives from the mesh and the paths, compared between two scenes.
+void expect_same_arrays(const ViewScene& a, const ViewScene& b)
+{
+    EXPECT_EQ(a.BOUNDS, b.BOUNDS);
+    EXPECT_EQ(a.BSphere, b.BSphere);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_TRUE(a.PATH_array == b.PATH_array);
+    EXPECT_EQ(a.AXIS_vertices, b.AXIS_vertices);
+    EXPECT_EQ(a.AXIS_colors, b.AXIS_colors);
+    EXPECT_EQ(a.BOX_vertices, b.BOX_vertices);
+    EXPECT_EQ(a.shown_path_segments(), b.shown_path_segments());
+    EXPECT_EQ(a.triangle_count(), b.triangle_count());
 }
 
 TEST(Scene, EmptyScene)
@@ -164,6 +179,48 @@
     EXPECT_EQ(s.BOUNDS, (std::array<double, 6>{-3, 1, 0, 1, 0, 9}));
 }
 
+// A scene built away from the view is the one that a rebuild with a camera gives.
+TEST(Scene, BuildArraysMatchesUpdateVBO)
+{
+    struct Row {
+        const char* name;
+        TriangleMesh mesh;
+        PathPointList paths;
+        std::array<double, 6> bounds;
+        std::size_t path_vertices;
+    } rows[] = {
+        {"nothing", empty_placeholder_mesh(), {}, {0, 0, 0, 0, 0, 0}, 0},
+        // The last row starts a new loop: it widens the bounds but draws no segment.
+        {"paths only",
+         empty_placeholder_mesh(),
+         {{2, 4, 1, 7}, {6, 10, 1, 7}, {4, 7, 5, 8}},
+         {2, 6, 4, 10, 1, 5},
+         2},
+        {"mesh only", box_mesh(-2, 0), {}, {-2, 0, -2, 0, -2, 0}, 0},
+        {"mesh and paths",
+         box_mesh(0, 1),
+         {{-3, 0.5, 0.5, 1}, {0.5, 0.5, 9, 1}},
+         {-3, 1, 0, 1, 0, 9},
+         2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ViewScene built;
+        built.STLmesh = r.mesh;
+        built.ecoords = r.paths;
+        built.build_arrays();
+        EXPECT_EQ(built.BOUNDS, r.bounds);
+        EXPECT_EQ(built.path_vertex_count(), r.path_vertices);
+
+        ViewScene shown;
+        Camera cam;
+        shown.STLmesh = r.mesh;
+        shown.ecoords = r.paths;
+        shown.update_VBO(cam);
+        expect_same_arrays(built, shown);
+    }
+}
+
 TEST(Scene, EmptinessRule)
 {
     struct Row {
@@ -190,6 +247,31 @@
     EXPECT_EQ(bounds, (std::array<double, 6>{5, 5, 6, 6, 7, 7}));
 }
 
+// A triangle is drawn only with all nine vertex values and all three normal values.
+TEST(Scene, DrawnTrianglesNeedVerticesAndNormal)
+{
+    const struct Row {
+        const char* name;
+        std::size_t vertex_values, normal_values, drawn;
+    } rows[] = {
+        {"no triangles", 0, 0, 0},
+        {"two whole triangles", 18, 6, 2},
+        {"second without a normal", 18, 3, 1},
+        {"second normal cut short", 18, 5, 1},
+        {"second without vertices", 9, 6, 1},
+        {"second vertices cut short", 17, 6, 1},
+        {"a normal alone", 0, 3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ViewScene s;
+        s.STLmesh = mesh_of(std::vector<float>(r.vertex_values, 1.0f),
+                            std::vector<float>(r.normal_values, 1.0f));
+        EXPECT_EQ(mesh_drawn_triangles(s.STLmesh), r.drawn);
+        EXPECT_EQ(s.triangle_count(), r.drawn);
+    }
+}
+
 TEST(Scene, VertexNormalsAreUnitAndRepeatedPerVertex)
 {
     ViewScene s;
@@ -214,14 +296,20 @@
     std::vector<std::int16_t> last(9);
     s.fill_vertex_normals(2, 1, last.data());
     EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.begin() + 18));
-}
-
-// The index as the scene lists it, checked against the one the view writes into its GL store.
+    // So does the function that needs only the mesh.
+    std::vector<std::int16_t> from_mesh(27);
+    mesh_vertex_normals(s.STLmesh, 0, 3, from_mesh.data());
+    EXPECT_EQ(from_mesh, expected);
+}
+
+// The index as the scene lists it, checked against the one made from the mesh alone and the one
+// the view writes into its GL store.
 std::vector<std::uint32_t> edges_of(std::vector<float> vertices)
 {
     ViewScene s;
     s.STLmesh = mesh_of(vertices, std::vector<float>(vertices.size() / 3, 0.0f));
     std::vector<std::uint32_t> index = s.edge_index();
+    EXPECT_EQ(mesh_edge_index(s.STLmesh), index);
     const MeshEdges edges(s.STLmesh);
     std::vector<std::uint32_t> written(edges.index_size() + 1, 0xDEADBEEF);
     edges.write(written.data());
@@ -409,6 +497,7 @@
                 reference_path(s.ecoords, s.offset));
     // Each vertex normal is the stored facet normal scaled to length 1 (zero stays zero).
     const std::size_t n = s.triangle_count();
+    EXPECT_EQ(mesh_drawn_triangles(s.STLmesh), n);
     std::vector<std::int16_t> packed(9 * n);
     s.fill_vertex_normals(0, n, packed.data());
     for (std::size_t t = 0; t < n; ++t) {
@@ -427,6 +516,7 @@
 {
     ViewScene s;
     Camera cam;
+    ViewScene built;  // goes through the same steps without a camera
     const struct {
         std::size_t triangles, points;
         float shift;
@@ -438,10 +528,39 @@
         s.ecoords = varied_path(step.points, step.shift);
         s.update_VBO(cam);
         expect_matches_reference(s);
+        built.STLmesh = s.STLmesh;
+        built.ecoords = s.ecoords;
+        built.build_arrays();
+        expect_matches_reference(built);
+        expect_same_arrays(built, s);
     }
     s.init_VBO(cam);
     expect_matches_reference(s);
 }
 
+// A buffer filled a block of triangles at a time holds what one fill of the whole mesh gives,
+// and no block writes past its own triangles.
+TEST(Scene, VertexNormalsFilledBlockByBlock)
+{
+    const TriangleMesh mesh = varied_mesh(50, 1.0f);
+    const std::size_t n = mesh_drawn_triangles(mesh);
+    ASSERT_EQ(n, 50u);
+    std::vector<std::int16_t> whole(9 * n);
+    mesh_vertex_normals(mesh, 0, n, whole.data());
+    const std::int16_t untouched = 12345;
+    for (const std::size_t block : {1u, 7u, 49u, 50u}) {
+        SCOPED_TRACE(block);
+        // One value more than the mesh fills, to see a write past the last block.
+        std::vector<std::int16_t> filled(9 * n + 1, untouched);
+        for (std::size_t first = 0; first < n; first += block) {
+            const std::size_t count = std::min(block, n - first);
+            mesh_vertex_normals(mesh, first, count, filled.data() + 9 * first);
+            ASSERT_EQ(filled[9 * (first + count)], untouched) << "written past the block";
+        }
+        filled.pop_back();
+        EXPECT_EQ(filled, whole);
+    }
+}
+
 }  // namespace
 }  // namespace tessik
